Answer files stay behind when the web root, `.well-known` or `acme-challenge` is a folder that our process may search but not list, for example a root-owned web root with mode 0711. Deleting a file by its known name does not need read permission on any of these folders, yet the cleanup gives up without it. Where the system can open a folder for lookup only, the cleanup should remove the named answer files with search permission on the way down and write permission in the last folder. Temporaries should still be removed whenever `acme-challenge` itself can be listed.

`remove_answer_files` walks down from the web root with one descriptor per folder. The web root is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `open_folder` uses the same flags for `.well-known` and `acme-challenge`, with `O_NOFOLLOW` added on its first attempt. `O_RDONLY` on a folder asks for permission to read its entries. Looking up the next name, or unlinking a known name, needs search permission, plus write permission for the unlink. So the walk asks for more than it uses.

Take a web root owned by root with mode 0711, while `.well-known` and `acme-challenge` below it belong to our user with mode 0755. `files` is `{"tok1"}`, and the folder also holds `tok1.tmp.aB3dE9`. Today the `open` of the web root fails with `EACCES`, `root.fd` is -1 and the function returns, so both files stay. The same happens one level down if `.well-known` is the 0711 folder owned by somebody else: `open_folder` gets `EACCES`, which is neither `ELOOP` nor `ENOTDIR`, and returns -1 at once. Our user could delete both files by hand in either case.

The one step that really reads a folder is the search for temporaries, because the six characters at the end of their names are known only from a listing. That step currently duplicates the folder's descriptor with `F_DUPFD_CLOEXEC` and passes the duplicate to `fdopendir`, so the need to read sits on the same descriptor that the unlinks use. I want to separate the two: descriptors for lookup on the way down, and a readable one opened only for the listing.

POSIX has `O_SEARCH` for the first purpose. Linux with glibc usually offers `O_PATH` instead, and a descriptor opened that way is accepted by `openat`, `fstatat` and `unlinkat`. I pick the flag at compile time into `kLookup`, preferring `O_SEARCH`, then `O_PATH`, and falling back to `O_RDONLY`, which keeps today's requirement on a system that has neither. `kFolderFlags` adds `O_DIRECTORY | O_CLOEXEC`, so the three opens of the walk cannot drift apart.

An alternative is to keep `O_RDONLY` and retry with the lookup flag only on `EACCES`. That would double the attempts in `open_folder`, which already has a second open for accepted links, and it would gain nothing, since no step of the walk reads entries. It would also leave two kinds of descriptor in `folder.fd`, and the listing would have to cope with both anyway.

The link handling has to keep working under the new flags. `O_PATH` together with `O_NOFOLLOW` can return a descriptor for the link itself, but with `O_DIRECTORY` also present the open fails with `ENOTDIR`, because a link is not a folder. `open_folder` already sends `ENOTDIR` on to the `fstatat` check, so the test of who made the link still decides whether the second open happens. That `fstatat` needs only search permission on the parent, so it works through a 0711 folder too.

The listing has to change along with this, because `fdopendir` refuses a duplicate of an `O_PATH` descriptor. A new helper, `open_listing`, opens `"."` relative to the folder with `O_RDONLY`, which gives a readable descriptor for the very folder already reached, without going through its name again. It closes that descriptor if `fdopendir` fails and returns `nullptr` in both failure cases. The caller then needs only one check, and `folder.fd` stays open for the unlinks that follow.

With the new flags, the 0711 example opens the web root for lookup, reaches `acme-challenge`, removes `tok1`, lists the folder and removes `tok1.tmp.aB3dE9`. In a second example `acme-challenge` is ours but has mode 0300. Today its open fails and `tok1` stays. Afterwards `tok1` is removed, because the loop over `files` runs before the listing, while `open_listing` returns `nullptr` and the temporary stays. Without read permission its name cannot be found, so I say that in a comment at that point.

A test should run as an ordinary user, since root passes these permission checks. Setting the web root to 0311 and expecting both the answer file and its temporary to go covers the walk. Setting `acme-challenge` to 0300 and expecting only the named file to go covers the split between lookup and listing. A case with a `.well-known` link made by the test user pins the `ENOTDIR` path. The signature does not change, so `AnswerFiles` calls it as before, both for reported files and for a stop by signal.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The POSIX side of remove_answer_files: openat from the web root down, a
 // link followed only when root or this process's user made it, unlinkat in
-// the folder reached, and only for regular files.
+// the folder reached, and only for regular files. The folders need search
+// permission, not read permission, where the system can open them that way;
+// only finding the temporaries, whose last letters are not known, takes a
+// listing of the last folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,19 @@
 
 constexpr size_t kTempSuffix = 6;  // "<name>.tmp." and six letters or digits
 
+// How a folder is opened that names are only looked up in. A web root of mode
+// 0711 lets this process through without letting it list. O_SEARCH is the
+// POSIX flag for that; O_PATH serves openat, fstatat and unlinkat as well.
+// With neither, the folder has to be readable.
+#if defined(O_SEARCH)
+constexpr int kLookup = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kLookup = O_PATH;
+#else
+constexpr int kLookup = O_RDONLY;
+#endif
+constexpr int kFolderFlags = kLookup | O_DIRECTORY | O_CLOEXEC;
+
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -29,14 +45,26 @@
 };
 
 // The folder name in parent, or -1 when it is missing, not a folder, or a
-// link somebody else made.
+// link somebody else made. The descriptor is for looking names up; the
+// entries are read through open_listing.
 int open_folder(int parent, const char *name) {
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(parent, name, kFolderFlags | O_NOFOLLOW);
     if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
     struct stat st;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return -1;
     if (st.st_uid != 0 && st.st_uid != geteuid()) return -1;
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openat(parent, name, kFolderFlags);
+}
+
+// The entries of folder, or nullptr when this process may not list it. They
+// are read through a descriptor of their own, since one opened for lookup
+// may not be readable.
+DIR *open_listing(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR *d = fdopendir(fd);
+    if (!d) close(fd);
+    return d;
 }
 
 bool is_temp_of(const std::string &entry, const std::string &name) {
@@ -58,20 +86,17 @@
 
 void remove_answer_files(const std::string &webroot, const std::set<std::string> &files,
                          const std::set<std::string> &temps_of) {
-    Fd root(open(webroot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd root(open(webroot.c_str(), kFolderFlags));
     if (root.fd < 0) return;
     Fd well_known(open_folder(root.fd, ".well-known"));
     if (well_known.fd < 0) return;
     Fd folder(open_folder(well_known.fd, "acme-challenge"));
     if (folder.fd < 0) return;
     for (const std::string &name : files) remove_regular(folder.fd, name);
-    // The listing reads a descriptor of its own; the folder's stays for unlinkat.
-    const int listing = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
-    DIR *d = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!d) {
-        if (listing >= 0) close(listing);
-        return;
-    }
+    // Only a listing finds the temporaries; in a folder that cannot be read
+    // they stay, while the named files above need no listing.
+    DIR *d = open_listing(folder.fd);
+    if (!d) return;
     std::vector<std::string> temps;
     while (dirent *e = readdir(d))
         for (const std::string &name : temps_of)
